The loop behind --template decides how to escape a character while it is printing. For a backslash it even picks the printf format by the character and passes an argument that this format ignores. Please make the escaping readable by itself, as a counterpart to the unescaping that reads a language file. The printed template must stay the same, byte for byte.

print_template writes one line per row of string_names: the name and an equals sign, then the English text, then a line end. The text goes out one character at a time, through a chain of three branches. A line end prints as backslash and n, a tab as backslash and t, and the last branch handles everything else. That last branch is the awkward one, because it chooses between two format strings inside the printf call. For a backslash the format is two literal backslashes and the argument *text is passed but ignored. For any other character the format is "%c" and the argument is used. This is valid C++, but a reader has to work out that the surplus argument is harmless, and the escaping rule is buried in output code.

The rule deserves a function of its own, because unescape already exists as a function from a terminated text to a std::string. I put escape directly in front of it with the same shape, so that the two directions can be compared side by side. A switch fits here, since every case tests the same character against a constant. With that in place, print_template needs only one printf per row, with the fixed format "%s=%s\n". The temporary string that escape returns lives until the end of the full expression, so passing its c_str() to printf is safe.

I considered a smaller repair: a second else-if for the backslash and a plain "%c" at the end. That removes the odd format, but it leaves the escaping mixed with the printing and away from its inverse. I also considered covering more control characters, since utf8_escape_value knows others such as r and v. That would change what the template contains for such a text, so escape handles exactly the three characters that the loop handles today. Its comment says so, because it is not a full inverse for every escape that unescape accepts.

Take a text made of a, a tab, b and a backslash. The present loop makes four printf calls for it, which print a, then \t, then b, then two backslashes. The new code builds a\tb\\ as one string and prints it after the name and the equals sign, so the bytes are the same. A text such as 50% is safe both ways: today the percent sign is an argument to "%c", and in the new code it is part of an argument to "%s", so it is never read as a format. An empty text gives the name, the equals sign and the line end in both versions.

A test should compare the whole --template output from before and after, which must be identical. Beyond that, it is worth pinning down that unescape applied to the result of escape returns the starting text for a line end, a tab, a backslash, and a backslash followed by the letter n. The last one matters most: escape doubles the backslash, so the pair should not come back as a line end. No caller has to change, since both functions are static.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// The reverse of unescape for line ends, tabs and backslashes; all other characters stay as they are.
+static std::string escape(const char *text) {
+    std::string out;
+    for (; *text; text++) {
+        switch (*text) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += *text; break;
+        }
+    }
+    return out;
+}
+
 static std::string unescape(const char *text) {
     std::string out;
     for (; *text; text++) {
@@ -188,18 +202,8 @@
 
 static void print_template() {
     std::printf("[language]\nlid=0x0409\nname=English\n\n[strings]\n");
-    for (const string_name_t &row : string_names) {
-        std::printf("%s=", row.name);
-        for (const char *text = localization_english.strings[row.number]; *text; text++) {
-            if (*text == '\n')
-                std::printf("\\n");
-            else if (*text == '\t')
-                std::printf("\\t");
-            else
-                std::printf(*text == '\\' ? "\\\\" : "%c", *text);
-        }
-        std::printf("\n");
-    }
+    for (const string_name_t &row : string_names)
+        std::printf("%s=%s\n", row.name, escape(localization_english.strings[row.number]).c_str());
 }
 
 static int run(u32 count, const char *const *arguments) {
